Quick-access commands past the ninth cannot be run by key tip. The tenth shows "10", but typing "1" already runs the first command, so its second key never counts. Give the tenth and later visible commands key tips that can be typed in full, for up to 44 commands, and show no key tip on any beyond that. The first nine must keep 1 to 9.

In tabTips() each visible quick-access command gets QString::number(number++) as its keys, with number starting at 1. Commands without a widget, or with a hidden one, are skipped before the counter moves. Up to nine commands this gives nine different single digits. From the tenth on, every number begins with a digit that is already a complete key tip. As far as I know, type() runs an exact match as soon as it finds one, and that still has to be checked against its body. If so, the first digit always wins and the badge on the tenth command promises something the keyboard cannot do.

With ten visible commands, the present code gives the tenth "10". The user types "1", the first command runs and the key tips end, so the "0" arrives too late. With twenty commands the last one has "20", and "2" runs the second command in the same way. What is needed is a set of keys in which no key tip is a prefix of another. The digit 0 is free for this, because the count starts at 1 and no quick-access command has "0" alone. I therefore keep 1 to 9 as they are and let later positions use pairs that begin with 0: first 01 to 09, then 0A to 0Z. The tenth command becomes "01", the nineteenth "0A" and the twentieth "0B". Typing "0" matches none of these completely, so it should only narrow the badges until the second key arrives.

Another way would be to make type() wait after "1" whenever "10" also exists. That needs a timeout or a confirming key, and it would slow down the first command, which people probably use most. Asking the allocator for keys from the tenth command on would also avoid the clash, but it would give those commands letters chosen from captions, and tabs without a key tip of their own might then lose the letters they get today. Pairs behind 0 leave the letters alone and keep the order of the bar readable.

The pairs end at position 44, since there are 35 second characters after the nine single digits. Past that point quickAccessKeys() returns an empty string and the loop stops, so those commands get no tip instead of an empty badge. They lose nothing usable, because a number such as "45" is hidden behind "4" today. Each pair is still reserved before it is appended, so a made key should not become a bare "0" while pairs are in use. A tab or tab-row control that is explicitly given "0" as its key tip would still clash, but that is a matter of the host's texts.

A test should fill the bar with ten visible commands and expect "1" to "9" followed by "01" from shownKeys(), with no "10". It should then type "0" and "1" and check that the tenth command runs and the first does not. A case with nineteen commands that expects "0A" pins the step from digits to letters, and one with 45 should find that the last widget has no key tip. Hiding one command in the middle should move the later ones up by one position, as it does now.

@@ -108,6 +108,22 @@
     };
 }
 
+// The keys of the quick-access command at a position counted from 1: 1 to 9, then pairs
+// beginning with 0, that is 01 to 09 and 0A to 0Z. Empty once the pairs are used up.
+QString quickAccessKeys(int number)
+{
+    // Counting on with "10" would not do: type() runs an exact match at once, so "1" would
+    // always run the first command. No command has "0" alone, so it can begin the pairs.
+    constexpr int firstPair = 10;
+    if (number < firstPair)
+        return QString::number(number);
+    const QString seconds = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int index = number - firstPair;
+    if (index >= seconds.size())
+        return {};
+    return QStringLiteral("0") + seconds.at(index);
+}
+
 } // namespace
 
 // A gallery's items each get a key tip of their own, so every tool is reached.
@@ -163,14 +179,18 @@
 {
     QList<Tip> tips;
     KeyTipAllocator allocator;
-    // The system button is F, the quick-access commands are numbered, as ribbons do.
+    // The system button is F, the quick-access commands are numbered, as ribbons do; from the
+    // tenth on they have pairs beginning with 0.
     allocator.reserve(QStringLiteral("F"));
     tips.append({QStringLiteral("F"), m_bar->systemButtonWidget(), [this] { m_bar->showBackstage(); }});
     int number = 1;
     for (RibbonControl *control : m_bar->quickAccessControls()) {
         if (!control->widget() || control->widget()->isHidden())
             continue;
-        const QString keys = QString::number(number++);
+        const QString keys = quickAccessKeys(number++);
+        // The commands left over get no key tip, rather than an empty badge.
+        if (keys.isEmpty())
+            break;
         allocator.reserve(keys);
         tips.append({keys, control->widget(), runControl(control)});
     }
